The key and signature texts from the test signer open with a fixed untrusted comment, so every signer's comment reads the same. When a test uses two signers, or a signature with a foreign key id, the decoded texts do not show readably which key id they carry. The id appears only inside the base64 line below the comment.

Please make the untrusted comment of both texts show the key id in readable form. In a signature with an altered id, it should show the altered id. What the signatures cover must not change.

Both texts begin with a string literal. `public_key_setting` writes "untrusted comment: test public key" and `sign_with` writes "untrusted comment: signature from a test key", whichever `UpdateSigner` object produces them. The constructor draws a random id so that two signers differ in id as well as in key, but that difference never reaches the one line a person can read. To find the id, someone has to decode the outer base64, decode the second line again, and skip the two tag bytes.

This matters most in the cases the signer exists for. The tests compare a signature from one `UpdateSigner` against the key of another, and they also pass `true` for `foreign_key_id`. If such a case gives an unexpected outcome, the first question is whether the two texts carry the same id. The untrusted comment is a natural place for the answer, because it is free text meant for people.

Take a signer whose `key_id_` holds the bytes 3f a1 00 07 5c d2 e8 9b. Today its decoded setting opens with "untrusted comment: test public key", exactly as any other signer's does. I want it to open with "untrusted comment: test public key, id 3fa100075cd2e89b". A signature from the same signer then opens with "untrusted comment: signature from a test key, id 3fa100075cd2e89b", so the two can be matched by eye after a single base64 decode.

The altered id needs a decision. With `foreign_key_id` set, `sign_with` flips the first byte of a local copy, so 3f becomes c0 and the signature line carries c0a100075cd2e89b. The comment could show either the signer's real id or the flipped one. I choose the flipped one, so the formatting has to read the local `key_id` and not the member `key_id_`. The comment then describes the line beneath it, and the mismatch with the key setting is visible in the first two digits. Showing the real id would make the two texts look as if they match precisely when they do not.

For the digits I use `sodium_bin2hex`, since libsodium already supplies the base64 conversion here. It writes two lower-case digits per byte and then a terminating zero, so the buffer needs 17 characters for an 8-byte id, and the last one has to go before the string is returned. If that zero stayed, it would end up inside the comment line, just before the text's own newline. Zero bytes in the id are no problem, because the function works from a length: the byte 00 in the example becomes the digits 00.

I keep the digits in the order in which the bytes are stored. Reading the id as one little-endian number would be another reasonable way to print it, but it would reverse the bytes relative to the decoded second line, and the flipped byte would move to the end. Stored order lets the comment be compared directly with that line.

The two functions should share one helper for the whole comment line, and not each append the id separately. The prefix, the separator and the newline then stay the same in both texts, and only the description differs. The helpers belong in the unnamed namespace, because no test needs to call them. The public functions keep their parameters, so existing test code compiles as before.

Verification should be unaffected. The package signature covers the hash of the package, and the second signature covers that signature plus the trusted comment, so neither one includes the untrusted line. The tag, the id and the public key inside the key line keep their bytes, and so does the layout of the signature line. Callers do receive a longer base64 string whose first line is different. The format tests already feed the readers comments such as "untrusted comment: k" and "untrusted comment: s", so the wording of that line is probably not checked beyond its prefix.

The existing outcomes for a valid signature, a second signer and a foreign id should all hold unchanged, and they already guard against damage to the lines that follow the comment. A test aimed at the new behaviour would decode a setting and a signature from one signer and expect both comments to end in the same 16 digits. It would then request a foreign id and expect only the first two digits to differ. The comment at the top of the source should describe the new ending too, because it is where the text formats are explained.

@@ -3,8 +3,10 @@
  * public_key_setting and sign return base64 of line-based texts. The key text carries the tag
  * "Ed", the id and the public key. The signature text carries a signature over a 64-byte generic
  * hash of the package, plus a second signature over that signature followed by the trusted
- * comment. sign_with lets a test alter the tag, the key id or the shown comment to build
- * signatures that must be refused.
+ * comment. Both texts open with an untrusted comment line that ends in the key id as 16 hex
+ * digits, so that a decoded text shows which id it carries. No signature covers that line.
+ * sign_with lets a test alter the tag, the key id or the shown comment to build signatures that
+ * must be refused.
  */
 #include "update_signer.hpp"
 
@@ -18,6 +20,24 @@
 
 std::string bytes_text(const unsigned char* bytes, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+using KeyId = std::array<unsigned char, 8>;
+
+// The id as lower-case hex digits, in the byte order of the key and signature lines, so that the
+// digits can be compared with a decoded line directly.
+std::string key_id_text(const KeyId& key_id) {
+  // Two digits for each byte, and the terminating zero that sodium_bin2hex writes.
+  std::string text(key_id.size() * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), key_id.data(), key_id.size());
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+// The first line of a key or signature text. It is there for people who read a decoded text; the
+// id that counts is the one in the line after it.
+std::string untrusted_comment_line(std::string_view description, const KeyId& key_id) {
+  return "untrusted comment: " + std::string(description) + ", id " + key_id_text(key_id) + "\n";
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
   // libsodium must be initialised before keys or random bytes are drawn.
   if (sodium_init() < 0) throw std::runtime_error("libsodium did not initialise");
   crypto_sign_keypair(public_key_.data(), secret_key_.data());
-  // The id is random, so two signers differ in id as well as in key.
+  // The id is random, so two signers differ in id as well as in key. Their untrusted comments
+  // show the ids and so differ too.
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -47,7 +68,7 @@
   // 2 + 8 + 32 = 42 bytes.
   const std::string key =
       "Ed" + bytes_text(key_id_.data(), key_id_.size()) + bytes_text(public_key_.data(), public_key_.size());
-  return to_base64("untrusted comment: test public key\n" + to_base64(key) + "\n");
+  return to_base64(untrusted_comment_line("test public key", key_id_) + to_base64(key) + "\n");
 }
 
 std::string UpdateSigner::sign(std::string_view package, std::string_view trusted_comment) const {
@@ -72,11 +93,12 @@
 
   std::array<unsigned char, 8> key_id = key_id_;
   // Flipping the first byte changes the id but keeps the secret key, so only the id check can
-  // fail.
+  // fail. The untrusted comment shows the flipped id as well, so that it agrees with the
+  // signature line below it.
   if (foreign_key_id) key_id[0] ^= 0xff;
   const std::string signature_line = std::string(algorithm) + bytes_text(key_id.data(), key_id.size()) +
                                      bytes_text(signature.data(), signature.size());
-  return to_base64("untrusted comment: signature from a test key\n" + to_base64(signature_line) +
+  return to_base64(untrusted_comment_line("signature from a test key", key_id) + to_base64(signature_line) +
                    "\ntrusted comment: " + std::string(shown_comment) + "\n" +
                    to_base64(bytes_text(comment_signature.data(), comment_signature.size())) + "\n");
 }
